When saving a host key fails part way, the files already made stay on disk. A leftover public file at the target path, or a disk that fills up, makes the save return false but leaves a private file behind. The next try at that path then fails because the file exists, and the user has to delete it by hand. A failed save should take back the files it made, leave files that were there before untouched, and still report the first failure. If a file cannot be taken back, the message should say so too.

`saveHostKey` makes two files, the private one at `path` and the public one at `path + ".pub"`, and reports one boolean for both. The caller reads false as "the key was not saved". On disk that is not always true today, because several failures come after a file has already been made, and none of them removes it.

What turns this into a real problem is the `O_EXCL` flag in `writeNewFile`. The flag is right, since it keeps an existing key from being overwritten, but it cannot tell a key worth keeping from the remains of a failed save. Any leftover therefore blocks the next save to the same path, and the message the user then gets is about an existing file, not about what first went wrong.

There are three ways to get a leftover. Inside `writeNewFile`, a failing `write` or a failing `close` returns false after the open has made the file. In `saveHostKey`, the public half is derived and exported only after the private file is complete, so an export failure there leaves the private file alone on disk. Finally, the public file itself may fail to be made or written, with the same result.

The last way is the easiest to reach. Take `path` as `host_key`, with an old `host_key.pub` in the directory and no `host_key`. Today the private file is written in full, then the open of `host_key.pub` fails, and the function returns false with "cannot create host_key.pub: File exists". The user deletes the old public file and tries again, and now gets "cannot create host_key: File exists". With the new code the first call gives the same message but removes `host_key` before it returns, so the second call finds a free path and succeeds.

A full disk behaves in a similar way. Say the private text has 400 bytes, the first `write` takes 150 and the next one fails with `ENOSPC`. Today the error is "cannot write host_key: No space left on device" and a 150-byte `host_key` stays, which is useless as a key and still blocks the path. With the new code the message is the same and the short file is gone, so freeing some space and repeating the save is enough.

The removal must never touch a file that the save did not make. `O_EXCL` gives me that distinction for free: if the open succeeds, the file is new, and if it fails, whatever stands at the path belongs to someone else. So `writeNewFile` removes only after a successful open, and the branch for a failed open stays as it is. In the example above, the old `host_key.pub` therefore survives the failed save.

In `writeNewFile`, both late failures need the same cleanup, so I want a single exit for them. I move the write loop into `writeAll`, which returns 0 or an error number. `writeNewFile` then always closes the descriptor, takes the error number from `close` only if the writing itself went well, and builds the message and removes the file in one branch. Adding an `unlink` to each of the two existing branches would also work, but a third failure added later could easily forget it.

Returning an error number has one consequence for a `write` that returns 0 for a non-empty request. Such a call sets no `errno`, and today the message prints whatever value `errno` happens to hold. In `writeAll` a returned 0 means success, so that case needs a definite nonzero value, and I use `EIO`. I don't expect this on a regular file, but it must not pass as a finished write.

For the public export I prefer changing the order to cleaning up afterwards. Deriving the public half does not need the private file, so `publicKeyLine` can produce the text before anything is opened. An export that fails then leaves the disk untouched, with no file to take back. The private export still comes first, so a key that fails both exports gives "cannot export the private key" as it does today.

This order has an effect on the wiping of `privText`. The copy already exists when the public line is built, so a failure there must not return early past `explicit_bzero`. I join the two steps with `&&` into the existing `ok`, which is tested only after the wipe, so the copy is cleared whichever step fails. The short circuit also means that `writeNewFile` is not called at all when the public line could not be built.

That leaves the failure of the public file. At that point the private file is known to be the work of this call, because its own `writeNewFile` returned true, so `saveHostKey` can remove it safely. If the public file was opened but not finished, `writeNewFile` has already removed that one itself. Writing the public file first would only turn the problem around, because an existing private file would then leave a stray public one.

`unlink` can fail too, for instance if the directory's permissions change in between. The first failure is the one the user has to act on, so its message stays in front and `removeNewFile` appends a second part, such as "; cannot remove host_key: Permission denied". A file that is already gone is not worth a message, so `ENOENT` counts as removed. The message for the first failure has to be complete before `unlink` runs, because `unlink` may overwrite `errno`.

Callers need no change. The key tool passes its output path to `saveHostKey` and tests the boolean, and both the signature and the meaning of true stay the same. What differs is that after false the private file no longer remains when only the public side went wrong. Nobody should depend on that file, since the call reported a failure. The contents of both files and their modes, 0600 and 0644, are unchanged on success.

A test should put a file at `path + ".pub"`, save, and check that the call returns false, that nothing exists at `path`, and that the old public file has its old content. After deleting that file, the same save must succeed and make both files. A second test should put a file at `path` and check that the failed save leaves it byte for byte as it was and makes no public file. The failing write is harder to provoke; a low file size limit with `SIGXFSZ` ignored would probably do it, and the check there is that no short file remains.

@@ -4,7 +4,8 @@
  * saving and fingerprinting only borrow the key and leave it with the caller. The two fingerprints
  * share a helper that derives the public half, hashes its blob and hands the hash to a formatter.
  * Failure shows as null, false or an empty text, with a message where the function takes an error
- * parameter.
+ * parameter. A save that fails takes back the files it made, so the same path can be tried again;
+ * files that were there before stay as they are.
  */
 #include "tools/gateway-sim/HostKeys.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// O_EXCL makes the open fail when the path already exists, so an existing key is not overwritten.
-bool writeNewFile(const std::string &path, const std::string &content, mode_t mode, std::string &error) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        error = "cannot create " + path + ": " + strerror(errno);
-        return false;
-    }
+// Takes back a file that the current save has made. The message already in error names the first
+// failure and stays in front; a file that cannot be removed is named after it, because it would
+// block the next try.
+void removeNewFile(const std::string &path, std::string &error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    error += "; cannot remove " + path + ": " + strerror(errno);
+}
+
+// Writes all of content to fd. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string &content) {
     size_t done = 0;
     // write may take less than it is given: of 400 bytes with 150 taken, the next round sends the
     // 250 from offset 150. An interrupted call took nothing and is repeated.
@@ -31,17 +36,31 @@
         ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = "cannot write " + path + ": " + strerror(errno);
-            close(fd);
-            return false;
-        }
+        // A write that returns 0 sets no errno, and returning 0 here would mean success.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// O_EXCL makes the open fail when the path already exists, so an existing key is not overwritten.
+// It also means that a file which did open is new, so a later failure may remove it. After a failed
+// open nothing is removed, because whatever stands at the path was not made here.
+bool writeNewFile(const std::string &path, const std::string &content, mode_t mode, std::string &error) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        error = "cannot create " + path + ": " + strerror(errno);
+        return false;
+    }
+    int failure = writeAll(fd, content);
     // A delayed write error can surface only at close, so a failing close counts as a failed
     // write.
-    if (close(fd) != 0) {
-        error = "cannot write " + path + ": " + strerror(errno);
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + strerror(failure);
+        removeNewFile(path, error);
         return false;
     }
     return true;
@@ -94,6 +113,27 @@
     return KeyPtr(key);
 }
 
+namespace {
+
+// Puts the public file's one line into line: type name, base64 blob and comment.
+bool publicKeyLine(const ssh_key key, std::string &line, std::string &error) {
+    ssh_key pub = nullptr;
+    char *blob = nullptr;
+    // If the first call fails, pub is still null, which ssh_key_free accepts.
+    bool ok = ssh_pki_export_privkey_to_pubkey(key, &pub) == SSH_OK &&
+              ssh_pki_export_pubkey_base64(pub, &blob) == SSH_OK;
+    if (ok) {
+        line = keyTypeName(pub) + " " + blob + " gateway-sim\n";
+        ssh_string_free_char(blob);
+    } else {
+        error = "cannot export the public key";
+    }
+    ssh_key_free(pub);
+    return ok;
+}
+
+} // namespace
+
 bool saveHostKey(const ssh_key key, const std::string &path, std::string &error) {
     char *priv = nullptr;
     if (ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &priv) != SSH_OK) {
@@ -105,25 +145,22 @@
     // the free.
     explicit_bzero(priv, strlen(priv));
     ssh_string_free_char(priv);
-    bool ok = writeNewFile(path, privText, 0600, error);
+    // Both texts are ready before the first file is made, so an export that fails leaves the disk
+    // untouched.
+    std::string pubText;
+    bool ok = publicKeyLine(key, pubText, error) && writeNewFile(path, privText, 0600, error);
     // Wiped before ok is tested, so the copy is cleared on the failing path too.
     explicit_bzero(privText.data(), privText.size());
     if (!ok)
         return false;
 
-    ssh_key pub = nullptr;
-    char *blob = nullptr;
-    // The private file is already written here, so false from this point on concerns the public
-    // half. If the first call fails, pub is still null, which ssh_key_free accepts.
-    if (ssh_pki_export_privkey_to_pubkey(key, &pub) != SSH_OK || ssh_pki_export_pubkey_base64(pub, &blob) != SSH_OK) {
-        ssh_key_free(pub);
-        error = "cannot export the public key";
-        return false;
-    }
-    std::string pubText = keyTypeName(pub) + " " + blob + " gateway-sim\n";
-    ssh_string_free_char(blob);
-    ssh_key_free(pub);
-    return writeNewFile(path + ".pub", pubText, 0644, error);
+    if (!writeNewFile(path + ".pub", pubText, 0644, error)) {
+        // The private file was made by this call. Left behind, it would make the next try at this
+        // path fail at its first open.
+        removeNewFile(path, error);
+        return false;
+    }
+    return true;
 }
 
 namespace {
